Display settings from the environment are misread when blanks surround the value. On the Windows command line, `set BRASSWHIRL_NEAREST=0 && ...` stores the space before `&&`, so the flag holds "0 " and counts as on, the opposite of what was asked. In the same way, a scale of "3 " is silently ignored, although " 3" works.

Blanks before or after a value should make no difference to the scale or to the three flags, and a flag that holds nothing but blanks should be off. Values such as "4x", "4 5" or 33 must still be rejected as a scale.

`ParseDisplayOptions` receives raw environment strings and compares them almost literally. `FlagOn` treats a value as off when the pointer is null, when the string is empty, or when `strcmp` finds it equal to "0". The scale goes through `strtol` and is accepted when the character at `end` is the terminator and the number lies from 1 to 32. Neither path allows for a blank after the value.

Such blanks are easy to get without noticing. The Windows command line keeps everything between the equals sign and the `&&`, so the usual one-line form of setting a variable and starting a program stores a trailing space. `SdlPlatform.cpp` passes the result of `std::getenv` straight in for the scale and the nearest flag, so nothing cleans the text on the way.

The flag case is the worse of the two, because it inverts the request. For "0 ", `FlagOn` sees a non-null, non-empty string that differs from "0", and it returns true. Someone who writes 0 to switch smoothing back on therefore gets nearest-neighbour drawing. With the blanks disregarded, the same value is compared as "0" and the flag is off. A value of "1 " is on before and after.

The scale case is inconsistent rather than inverted. `strtol` skips white space in front of a number, so " 3" already gives 3. For "3 " it also reads 3, but `end` then points at the space, the test for the terminator fails, and `o.scale` keeps its default of 0. The user gets the automatic size with no hint why. Under the new rule the rest of the string is a single space, which counts as nothing left over, so the result is 3.

I want one definition of a blank for both paths, so I add a small helper, `Trimmed`, which returns a `std::string_view` without the blanks at either end. It returns an empty view for a null pointer and for a string made only of blanks. This lets `FlagOn` shrink to two questions: whether any text remains, and whether that text is something other than "0". The set of blanks is the six characters that `strtol` skips in the default locale, so the front and the back of a number follow the same rule. The view refers to the caller's string and is used only inside the parsing, so it raises no lifetime question.

For the number I keep `strtol` instead of moving to `std::from_chars`. The latter does not accept a leading plus sign, so "+3", which works today, would stop working for no good reason. `strtol` needs a terminated string, which a trimmed view does not guarantee, but there is no need to copy the text. I can give it the original pointer, let it skip the leading blanks itself, and apply `Trimmed` to what starts at `end`. I move this into `ScaleFrom`, next to `FlagOn`, so that `ParseDisplayOptions` hands each variable to a helper in the same way.

Rejection has to stay as strict as it is for everything that is not a blank. For "4x" the remainder is "x", and for "4 5" it is "5" after trimming, so both still yield 0. A value of "33" leaves no remainder but fails the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. A blank-only or unset scale returns 0 before `strtol` is called, which also keeps a null pointer away from it. Blanks inside a flag are not touched, so "0 0" still counts as on.

One result changes beyond the two main examples: a flag set to a single space is on today and becomes off. I think that is right, since an empty flag is already off and a blank one expresses no more than that. The header describes a flag as on unless it is empty or "0", which still holds once blanks are set aside. The comment at the top of this source file is a good place to state that rule, because it already sums up what the functions expect from their callers.

A test should pin "3 ", " 3" and "\t3\r" to scale 3, and "4 5", "4x ", " " and "33 " to 0. For the flags it should check that "0 ", " 0" and " " are off while "1 " and " yes" are on, ideally for each of the three arguments. The existing checks use "3", "1", "yes", "0", an empty string and null pointers, and those give the same results under the new rule. The list of bad scales in the test still has to be checked for an entry that differs from a valid number only by a trailing blank, though I do not expect one.

@@ -2,30 +2,54 @@
  * Does the sums for window, pointer and frame times, keeping no state between calls. FitPicture
  * places the picture between the bars, and PointerToRaw takes such a rectangle to map a position
  * back to a column and row. NextFrameDeadline gets the previous deadline from its caller, which
- * carries the rhythm.
+ * carries the rhythm. ParseDisplayOptions gets the environment's values as the shell stored them,
+ * so blanks around a value do not count.
  */
 #include "platform/Presentation.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace bw {
 namespace {
 
-bool FlagOn(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+// The white space that strtol skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value without the blanks around it; empty when it is null or all blanks. On the Windows
+// command line, "set NAME=0 && program" stores "0 ", with the space before the "&&".
+std::string_view Trimmed(const char* value) {
+    if (!value) return {};
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool FlagOn(const char* value) {
+    const std::string_view text = Trimmed(value);
+    return !text.empty() && text != "0";
+}
+
+// The start scale, or 0 when the value is not a whole number from 1 to 32.
+int ScaleFrom(const char* value) {
+    if (Trimmed(value).empty()) return 0;
+    char* end = nullptr;
+    // strtol skips the blanks in front of the number but stops at those behind it.
+    const long n = std::strtol(value, &end, 10);
+    // Anything but blanks left over, as in "4x" or "4 5", spoils the number.
+    if (!Trimmed(end).empty()) return 0;
+    return n >= 1 && n <= 32 ? static_cast<int>(n) : 0;
+}
 
 }  // namespace
 
 DisplayOptions ParseDisplayOptions(const char* scale, const char* nearest, const char* squarePixels,
                                    const char* fullscreen) {
     DisplayOptions o;
-    if (scale && *scale) {
-        char* end = nullptr;
-        long n = std::strtol(scale, &end, 10);
-        // Text left over, as in "4x", or a value out of range leaves scale at 0.
-        if (*end == '\0' && n >= 1 && n <= 32) o.scale = static_cast<int>(n);
-    }
+    o.scale = ScaleFrom(scale);
     o.nearest = FlagOn(nearest);
     o.squarePixels = FlagOn(squarePixels);
     o.fullscreen = FlagOn(fullscreen);
